Each test of the header examples names its header twice: once in the marker above the copied code and once in the comparison call at its end. Nothing ties the two together. A test that leaves out the call, or passes another test's header, goes green while its own copy is compared with nothing. Please make the marker the one place that names the header, so that each test in the suite is compared with the header its marker names, and a test without an example fails. The two reader tests should also stop repeating the same closing checks. Test names stay as they are.

The suite exists so that an example in a header cannot drift from code that compiles and runs. That guarantee has two halves: the compiler and the expectations check the copy, and expectSameExample checks that the copy still equals what the header shows. The first half comes for free with any test that is written. The second half depends on a line the author has to remember, expectSameExample with the header's path, at the end of each of the five tests.

That path already stands in the same test, in the marker that opens the copied code. compiledExample takes the path as an argument and searches the whole source file for a marker containing it, starting from the first line. So the function does not know which test is asking, and nothing checks that the path in the call and the path in the marker of that test agree.

The easiest way to get this wrong is to start a new test from an old one. Suppose someone copies PositionCells, puts a marker for converter/run_setup.hpp and its code into the new test, and leaves the call at the end with converter/position_cells.hpp. Under the present lines, compiledExample finds the marker in the original PositionCells test, headerExample reads the position cells header, the two lists are equal, and the new test passes. Its own copy is compared with nothing. Leaving the call out altogether gives the same green result.

I want the marker to be the only place that names the header, and the comparison to happen without being asked for. A GoogleTest fixture fits both wishes. If HeaderExamples is a class derived from ::testing::Test, its TearDown runs after every test of the suite, so the comparison belongs to the suite and no longer to each body. The suite and test names stay the same, so a filter such as HeaderExamples.SourceCheck selects what it selects today.

TearDown then has to find the example of the test that has just run. GoogleTest records the line on which each test is defined, and current_test_info()->line() returns it. compiledExample can therefore take that line number, skip everything up to and including it, and read the first marker that follows. It returns the header named there together with the code lines, which is why I give it a small struct, CompiledExample, instead of a bare vector.

For SourceCheck the marker line is four blanks followed by "// example: converter/source_check.hpp". The marker text is found at position 4 and is 12 characters long, so the header is the substring from position 16, which is converter/source_check.hpp. In the copied test from above, the same step gives converter/run_setup.hpp. The comparison then runs against that header's own example and fails if the copy differs, whereas the present lines never look at it.

I considered a different design in which one extra test collects all markers in the file and compares them in a loop. It also names each header once, but it moves the failure away from the test that holds the copy. It also misses a test whose markers have been removed altogether, because an absent marker leaves no trace in the collection. With the present call, such a test fails, since compiledExample returns an empty list. The fixture keeps that strictness: a test without a marker gives an empty header, and the first assertion in TearDown reports that the test holds no example.

A macro or a constant that holds the path for both uses is no better. The marker is a comment, so it cannot take its text from a constant, and the call could still be forgotten. The marker has to be read as text in any case, so I prefer to let it be the source of the name.

The search needs an end as well as a start, otherwise a test without a marker would pick up the example of the next test. Every test body closes with a brace in the first column, while the braces inside a body are indented, so a line that begins with a brace ends the search. I make that check after the line has been handled. If the closing marker is missing, the collected lines then include the expectations that follow the example and the final brace itself, so they are longer than the header's example and the comparison fails. Today a missing closing marker also fails, because the reading runs on to a later closing marker or to the end of the file.

Two properties of the line number matter. The macro must stand on one line at the start of the test, as all five do. The number is fixed at compile time while the source is read at run time, so editing this file and running an old binary can point to the wrong place. A normal build recompiles the file before the tests run, and the present lines also read the current source next to compiled code, so I accept this. The marker must also hold nothing after the header's name, because the rest of the line is now taken as the path. A stray character there leads to a header that cannot be read and to the existing message that it shows no example.

Timing changes slightly. The comparison now runs after the locals of the body have been destroyed. For the tests that use FixtureAsExampleFile, this should mean that the working folder has already been restored when the sources are read, which is probably a little safer. The comparison also runs when the body returns early, so a failed run does not hide a drifted example.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all five tests have to change to TEST_F together. In their bodies, every line between the markers stays exactly as it is, because those lines are what the headers are compared with.

The Gaeb2000Reader and GaebXmlReader tests also end with the same two expectations: the reader's end is ReaderEnd::Finish, and the layout's positionRow() is greater than kFirstPositionRow. I put both into expectBillRead, which takes the end and the RunSetup. It takes the setup by non-const reference, because RunSetup::layout() is not a const member. The examples themselves cannot share more than that, since each has to stand in full as its header shows it.

As for what pins this down, the five existing tests are the check: each must still pass, which shows that the line number leads to the right marker in every one of them. The failing paths are easy to try by hand. Altering a word of code in one copy should fail that test with the header's name in the message, and removing an opening marker should fail with the test's name. I do not add a permanent test for these, because it would need a deliberately wrong example in this very file.

@@ -62,22 +62,32 @@
     return lines;
 }
 
-/// The copy of a header's example in this file.
-std::vector<std::string> compiledExample(const std::string& header)
-{
+/// The copy of an example in a test of this file.
+struct CompiledExample {
+    std::string header;  ///< as its opening marker names it; empty when the test holds none
     std::vector<std::string> lines;
+};
+
+/// The example in the test that is defined on line `testLine` of this file.
+CompiledExample compiledExample(int testLine)
+{
+    const std::string marker = "// example: ";
+    CompiledExample example;
     std::istringstream in(readText(kSourceRoot / "tests/converter/header_examples_test.cpp"));
-    bool inside = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        if (line.find("// example: " + header) != std::string::npos) {
-            inside = true;
-        } else if (inside && line.find("// end of example") != std::string::npos) {
-            break;
-        } else if (inside) {
-            lines.push_back(comparable(line));
+        if (++number <= testLine) continue;
+        if (const auto at = line.find(marker); at != std::string::npos) {
+            example.header = line.substr(at + marker.size());
+        } else if (!example.header.empty()) {
+            if (line.find("// end of example") != std::string::npos) break;
+            example.lines.push_back(comparable(line));
         }
-    }
-    return lines;
+        // The test's closing brace. An example left open has taken it in as a line of
+        // its own, so that it cannot match its header.
+        if (line.rfind("}", 0) == 0) break;
+    }
+    return example;
 }
 
 /// The examples name their file plainly ("bill.p83"): for the run, the fixture is that
@@ -96,14 +106,29 @@
     fs::path before_;
 };
 
-void expectSameExample(const std::string& header)
-{
-    const std::vector<std::string> shown = headerExample(header);
-    ASSERT_FALSE(shown.empty()) << header << " shows no example";
-    EXPECT_EQ(shown, compiledExample(header)) << header << "'s example differs from its compiled copy";
-}
-
-TEST(HeaderExamples, WorkbookModel)
+/// The reader came to the end of its bill and wrote positions.
+void expectBillRead(converter::ReaderEnd end, converter::RunSetup& run)
+{
+    EXPECT_EQ(end, converter::ReaderEnd::Finish);
+    EXPECT_GT(run.layout().positionRow(), common::positions_sheet::kFirstPositionRow);
+}
+
+/// Each test holds one example and runs it; afterwards the copy is compared with the
+/// header that its opening marker names.
+class HeaderExamples : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const CompiledExample copy = compiledExample(test->line());
+        ASSERT_FALSE(copy.header.empty()) << test->name() << " holds no example";
+        const std::vector<std::string> shown = headerExample(copy.header);
+        ASSERT_FALSE(shown.empty()) << copy.header << " shows no example";
+        EXPECT_EQ(shown, copy.lines) << copy.header << "'s example differs from its compiled copy";
+    }
+};
+
+TEST_F(HeaderExamples, WorkbookModel)
 {
     // example: common/host/model/workbook.hpp
     host::Application app(common::LocaleSettings::german());
@@ -117,10 +142,9 @@
     sheet.cells(8, 6).text();
     // end of example
     EXPECT_EQ(sheet.cells(8, 6).text(), "25");
-    expectSameExample("common/host/model/workbook.hpp");
-}
-
-TEST(HeaderExamples, PositionCells)
+}
+
+TEST_F(HeaderExamples, PositionCells)
 {
     common::RecordingUi ui;
     converter::RunSetup run(common::LocaleSettings::german(), ui, converter::SourceKind::Gaeb90,
@@ -144,10 +168,9 @@
     EXPECT_EQ(sheet.cells(8, 4).text(), "m2");
     EXPECT_EQ(sheet.cells(8, 6).formula(), "=ROUND($C$8*$E$8,2)");
     EXPECT_EQ(layout.positionRow(), 9);
-    expectSameExample("converter/position_cells.hpp");
-}
-
-TEST(HeaderExamples, SourceCheck)
+}
+
+TEST_F(HeaderExamples, SourceCheck)
 {
     FixtureAsExampleFile file(kFixtures / "gaeb90/bid_from_other_program.d84", "bill.d84");
     bool sourceRead = false;
@@ -162,10 +185,9 @@
     }
     // end of example
     EXPECT_TRUE(sourceRead);
-    expectSameExample("converter/source_check.hpp");
-}
-
-TEST(HeaderExamples, Gaeb2000Reader)
+}
+
+TEST_F(HeaderExamples, Gaeb2000Reader)
 {
     FixtureAsExampleFile file(kFixtures / "gaeb2000/nested_areas.p83", "bill.p83");
     // example: converter/gaeb2000/gaeb2000_reader.hpp
@@ -176,12 +198,10 @@
     converter::gaeb2000::Gaeb2000Reader reader(run.layout(), source);
     converter::ReaderEnd end = reader.start();
     // end of example
-    EXPECT_EQ(end, converter::ReaderEnd::Finish);
-    EXPECT_GT(run.layout().positionRow(), common::positions_sheet::kFirstPositionRow);
-    expectSameExample("converter/gaeb2000/gaeb2000_reader.hpp");
-}
-
-TEST(HeaderExamples, GaebXmlReader)
+    expectBillRead(end, run);
+}
+
+TEST_F(HeaderExamples, GaebXmlReader)
 {
     FixtureAsExampleFile file(kFixtures / "gaebxml/utf8.x83", "bill.x83");
     // example: converter/gaebxml/gaebxml_reader.hpp
@@ -192,9 +212,7 @@
     converter::gaebxml::GaebXmlReader reader(run.layout(), source);
     converter::ReaderEnd end = reader.start();
     // end of example
-    EXPECT_EQ(end, converter::ReaderEnd::Finish);
-    EXPECT_GT(run.layout().positionRow(), common::positions_sheet::kFirstPositionRow);
-    expectSameExample("converter/gaebxml/gaebxml_reader.hpp");
+    expectBillRead(end, run);
 }
 
 }  // namespace
